The series walk test should really prove that `p` goes back. Today its only check on `p` waits for the trace of slice 39/40, which the forward walk with `n` has already printed. The test would therefore pass even if `p` did nothing, and it never looks at which file `p` opens. We want the test to fail unless `p` steps back from the last slice to the first in Instance Number order, opening the right file at each step. It should also show that `n` goes forward again from the first slice. The existing forward checks stay.

The fault is in the last check of the test. The loop with `n` runs from 2 to 40 and waits in each round for `trace: slice N/40`, so the round for 39 has already put `trace: slice 39/40` into the program's stderr. After the end of the series the test presses `p` and waits for exactly that text. `WaitErr` takes a count that defaults to 1, and it looks at everything the program has printed so far, so the old line from the forward walk satisfies it.

Take a program in which `p` is not bound at all. Under the present lines the key press has no effect, stderr still holds the one `trace: slice 39/40` from the forward walk, and `WaitErr` succeeds at once. The test passes although half of what its name promises is broken. With a count of 2 the same program never prints the second trace, the wait runs out, and the assertion fails with stderr in the message.

The count alone is not enough. Suppose `p` traces `slice 39/40` but opens the neighbour by file name instead of slice 39. The forward loop would catch such a mistake for `n`, because it compares the path of the n-th open line with the expected file. Nothing does the same for `p`. I want every backward step to check both the trace and the file, and I want it over the whole way back rather than one step, since the shuffled names only show their worth over many neighbours.

For the file check, `WaitOpen(41)` is the obvious candidate, because the forward walk uses open lines 1 to 40. It would rest on the assumption that pressing `n` on the last slice prints no further open line. That is probably so, but this test has not established it, and I do not want the backward checks to depend on a running index. Instead I wait until the last open line names the expected path. At slice 40 the last open line names the file of slice 40, so the condition for slice 39 cannot be true before `p` has opened something. The same holds for each later step, because neighbouring slices have different files.

That wait becomes a small function, `WaitLastOpen`, built on `OpenLines` and `WaitFor`, with the same limit of 10000 ms that `WaitOpen` uses. It polls rather than reading stderr once, because I do not want to assume whether the slice trace or the open line comes first. An empty list of open lines counts as not yet, so `back()` is never called on an empty vector.

The backward loop goes from 39 down to 2 and asks for the second trace of each slice. Each of these slices is traced once on the way forward, so the second trace has to come from `p`. Slice 1 needs separate treatment: it is opened by `Start`, and no step of the forward loop waits for a trace of it. I do not know whether opening it at the start prints one, so a count there would be a guess. For slice 1 I check only that its file becomes the last one opened, which is conclusive because slice 2 was the last one before.

From slice 1 I press `n` once more. This pins down that the walk goes on from where `p` left it, and not from some position remembered from the forward walk. By then slice 2 has been traced once by `n` and once by `p`, so the test waits for a third trace, and then for the file of slice 2. I leave out pressing `p` on the first slice, because the text the program prints there does not follow from anything the test establishes.

The expected file name is now needed in more places. The present lines format `/im%02d.dcm` three times with a local buffer: when writing the slices, when choosing the first file, and in the forward loop. The backward walk would add more copies, so a lambda `file` maps an Instance Number to its path. It uses the same format and the same `names[size_t(n - 1)]` lookup, so the first file is still the one for `names[0]`, and the forward comparison expects the same paths as before.

The cost is some 40 more key presses, each waiting only until its trace and open line arrive. Since the forward walk already does this 39 times, I consider that acceptable. The assertions inside the backward loop are fatal, so a broken `p` stops the test at the first wrong step instead of running into one timeout after another. The message names the slice number as well.

@@ -47,6 +47,16 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
+// Waits until the last picture the program opened is the file `path`.
+bool WaitLastOpen(const ProgramRun &run, const std::string &path) {
+    return WaitFor(
+        [&] {
+            std::vector<OpenLine> lines = OpenLines(run.Stderr());
+            return !lines.empty() && lines.back().path == path;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST_F(PaintBinary, NAndPWalkASeriesInInstanceNumberOrder) {
@@ -55,27 +65,38 @@
     for (int i = 0; i < 40; i++)
         names[size_t(i)] = i;
     std::shuffle(names.begin(), names.end(), std::mt19937(29));
-    for (int n = 1; n <= 40; n++) {
+    // The file of the slice with Instance Number n.
+    auto file = [&](int n) {
         char name[32];
         snprintf(name, sizeof name, "/im%02d.dcm", names[size_t(n - 1)]);
-        WriteSlice(dir + name, "1.2.840.99.1", n);
-    }
+        return dir + name;
+    };
+    for (int n = 1; n <= 40; n++)
+        WriteSlice(file(n), "1.2.840.99.1", n);
     WriteSlice(dir + "/im20b.dcm", "1.2.840.99.2", 5);
     Jpeg("im20c.jpg", 16, 16);
-    char first[32];
-    snprintf(first, sizeof first, "/im%02d.dcm", names[0]);
-    Start({dir + first});
+    Start({file(1)});
     OpenLine o = WaitOpen(1);
     for (int n = 2; n <= 40; n++) {
         KeyInView(o, 5, 5, "n");
         ASSERT_TRUE(WaitErr("trace: slice " + std::to_string(n) + "/40\n")) << run.Stderr();
-        char name[32];
-        snprintf(name, sizeof name, "/im%02d.dcm", names[size_t(n - 1)]);
-        EXPECT_EQ(dir + name, WaitOpen(size_t(n)).path) << n;
+        EXPECT_EQ(file(n), WaitOpen(size_t(n)).path) << n;
     }
     // The last slice ends the walk; p goes back.
     KeyInView(o, 5, 5, "n");
     ASSERT_TRUE(WaitErr("trace: slice end 40/40\n")) << run.Stderr();
+    // n has traced each of these slices once already: the second trace is p's.
+    for (int n = 39; n >= 2; n--) {
+        KeyInView(o, 5, 5, "p");
+        ASSERT_TRUE(WaitErr("trace: slice " + std::to_string(n) + "/40\n", 2))
+            << n << "\n" << run.Stderr();
+        ASSERT_TRUE(WaitLastOpen(run, file(n))) << n << "\n" << run.Stderr();
+    }
+    // The first slice was opened by the start, not by n: its file alone tells.
     KeyInView(o, 5, 5, "p");
-    ASSERT_TRUE(WaitErr("trace: slice 39/40\n")) << run.Stderr();
+    ASSERT_TRUE(WaitLastOpen(run, file(1))) << run.Stderr();
+    // From there n goes forward again: the third trace of slice 2.
+    KeyInView(o, 5, 5, "n");
+    ASSERT_TRUE(WaitErr("trace: slice 2/40\n", 3)) << run.Stderr();
+    EXPECT_TRUE(WaitLastOpen(run, file(2))) << run.Stderr();
 }
